When a check in the name prefix tests fails, the output often does not say what went wrong. A long text is printed in full beside the expected one, so a difference near its end has to be searched for. A failed read in the text cases ends the loop without its message or the case's name. A stray byte after the text is reported without its value. The no-name mark checks and the failure-message cases also show little of the data they judge. Make these failures explain themselves, while the same results are still accepted.

The text cases compare the result of prefix_after with k.expected through EXPECT_EQ. For short names that is enough, because gtest prints both values and the difference is easy to see. A PrefixBuffer can hold 999 characters, however, and at that length gtest prints two nearly equal walls of text. The reader then has to count characters to learn whether the cut came too early or too late.

Take an expected text of 998 letters "a" followed by "(", and suppose that the reader wrongly stops after the letters. At present the report holds both strings in full, 998 and 999 characters, and gives no position. With same_text it says that the first difference is at character 998, shows the last 20 letters on each side with "(" after the expected ones, and gives both lengths. That points straight at the cut.

The second weakness is more serious. prefix_after calls read_name_prefix directly, and a bad field there ends in fail, which throws a Failure. Failure is a plain struct and not a std::exception, so gtest can only report an unknown exception. The message is lost, the case name streamed after the check is never printed, and the remaining cases of the loop do not run.

The file already has what is needed for this, since failure_of turns a Failure into its message and gives "(no failure)" otherwise. I use it inside prefix_after and return the message as a note in parentheses, in the same way as the existing "(no terminating zero)". If a read that should give "Sample" fails with "name string lies outside the file.", prefix_after now returns "(failed: name string lies outside the file.)". That differs from "Sample" at character 0, so the check still fails, but with the cause and the case name, and the loop goes on.

The note about bytes after the text also stops one step short. It gives the index but not the value, and the value is often the clue. If a buffer holds "A", a zero and then a leftover question mark, the present note is "(byte 2 after the text is not zero)". The new one is "(byte 2 after the text is 0x3F, not zero)". Since 0x3F is the question mark, this suggests that part of the mark written by reset_prefix survived the read.

I considered keeping EXPECT_EQ and streaming the position after it. That would still print both long strings first and bury the useful line, so I prefer a function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, which is the condition that EXPECT_EQ tests, so the check is neither looser nor stricter. The case name is still streamed after it.

The excerpt needs a window that suits both uses. It starts 20 characters before the difference and goes on for up to 60 characters from it. The failure note above is 44 characters long and differs from a normal name at its start, so it fits whole. Three dots outside the quotes mark each side where characters are left out, and bytes outside 0x20-0x7E appear as hex in brackets. When one string is a prefix of the other, the position is the length of the shorter one, which is still a valid place to take an excerpt from.

The mark checks need similar care. EXPECT_TRUE(is_no_name_mark(prefix)) reports only that the value was false, so I add the first four bytes of the buffer: the three characters of the mark and the byte that should end it. The read between the two checks can throw as well, so it goes through failure_of with "(no failure)" expected. The final EXPECT_FALSE gets a sentence that says what a true value means there.

In the loop that compares failure messages, the case name alone does not tell why a position counts as inside or outside the file. That depends on where the table starts and how long the whole font is, and the test has both numbers at hand in f. I stream f.name and the size of f.font.bytes after the case name. The expected messages stay as they are, because only the explanation is thin there.

None of this changes which results are accepted; in the read between the mark checks too, a thrown Failure now becomes an ordinary failed check instead of ending the test. The new functions need no further headers, because std::min and std::mismatch come from algorithm, which the file probably includes already for std::find; that is quick to confirm. What deserves a manual check is the output itself: I would change one expected text for a moment near its end and once at its start, and read the two reports.

@@ -43,20 +43,62 @@
     return {font_image(sfnt), table_offset(sfnt, 1)};
 }
 
-// The prefix text, or a note when the bytes after it are not all zero.
+// A byte as these tests write it, such as 0xA9.
+std::string hex_byte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The prefix text, or a note in parentheses when the read fails, when no zero ends the text or
+// when the bytes after it are not all zero. Failure is not a std::exception: one that left the
+// test body would be reported without its message and would end the loop over the cases.
 std::string prefix_after(const Bytes& name)
 {
     const NameFont f = name_font(name);
     PrefixBuffer prefix;
     reset_prefix(prefix);
-    read_name_prefix(f.font, f.name, prefix);
+    const std::string failure = failure_of([&] { read_name_prefix(f.font, f.name, prefix); });
+    if (failure != "(no failure)") return "(failed: " + failure + ")";
     const auto length = static_cast<std::size_t>(std::find(prefix.text, prefix.text + prefix_capacity, '\0') - prefix.text);
     // With no zero in the buffer std::find gives the end pointer, so the length equals the
     // capacity.
     if (length == prefix_capacity) return "(no terminating zero)";
     for (std::size_t i = length; i < prefix_capacity; ++i)
-        if (prefix.text[i] != 0) return "(byte " + std::to_string(i) + " after the text is not zero)";
+        if (prefix.text[i] != 0)
+            return "(byte " + std::to_string(i) + " after the text is " +
+                   hex_byte(static_cast<unsigned char>(prefix.text[i])) + ", not zero)";
     return std::string(prefix.text, length);
+}
+
+// The part of text around pos in quotes, with "..." on a side where characters are left out and
+// the bytes outside 0x20-0x7E in hex. The part from pos on is long enough for the notes of
+// prefix_after.
+std::string excerpt(const std::string& text, std::size_t pos)
+{
+    constexpr std::size_t before = 20, after = 60;
+    const std::size_t begin = pos > before ? pos - before : 0;
+    const std::size_t end = std::min(text.size(), pos + after);
+    std::string s = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) s += text[i];
+        else s += "[" + hex_byte(byte) + "]";
+    }
+    s += end < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// Equality that reports where two texts part, since texts of 999 characters are too long to
+// compare by eye.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at character " << at << "\n  read:     "
+                                       << excerpt(actual, at) << " (" << actual.size() << " characters)\n  expected: "
+                                       << excerpt(expected, at) << " (" << expected.size() << " characters)";
 }
 
 Bytes bytes(std::initializer_list<unsigned> values)
@@ -148,7 +190,7 @@
              return s;
          }()},
     };
-    for (const Case& k : cases) EXPECT_EQ(prefix_after(name_table(k.records)), k.expected) << k.name;
+    for (const Case& k : cases) EXPECT_TRUE(same_text(prefix_after(name_table(k.records)), k.expected)) << k.name;
 }
 
 // No name found and a name with no text left are different results: the first keeps the mark, the
@@ -159,9 +201,11 @@
     const NameFont f = name_font(name_table({{windows, 1, us_english, postscript, ascii("???")}}));
     PrefixBuffer prefix;
     reset_prefix(prefix);
-    EXPECT_TRUE(is_no_name_mark(prefix));
-    read_name_prefix(f.font, f.name, prefix);
-    EXPECT_FALSE(is_no_name_mark(prefix));
+    // Four bytes: the mark's three characters and the zero after them.
+    EXPECT_TRUE(is_no_name_mark(prefix))
+        << "after reset_prefix the buffer starts with " << excerpt(std::string(prefix.text, 4), 0);
+    EXPECT_EQ(failure_of([&] { read_name_prefix(f.font, f.name, prefix); }), "(no failure)");
+    EXPECT_FALSE(is_no_name_mark(prefix)) << "the mark from reset_prefix is still there after the read";
 }
 
 // A bad field fails the read only when the search comes to use it, so a font with damage in
@@ -207,7 +251,9 @@
         const NameFont f = name_font(k.table);
         PrefixBuffer prefix;
         reset_prefix(prefix);
-        EXPECT_EQ(failure_of([&] { read_name_prefix(f.font, f.name, prefix); }), k.message) << k.name;
+        EXPECT_EQ(failure_of([&] { read_name_prefix(f.font, f.name, prefix); }), k.message)
+            << k.name << ": 'name' starts at byte " << f.name << " of a file of " << f.font.bytes.size()
+            << " bytes";
     }
     // Passing over the damaged record is not enough: the good one after it must still give its
     // text.
